Simplify how NolDoEncode reads fixed-size text fields and names the separate audio file. Calls that read template_name, the two encode list names and the extensions in nol repeat the array's length as a bare 260 or 8. Nothing ties that number to the declaration, so a resized field could be cut short or read past its end. The audio file name is also built by the same copy statement in three switch cases that differ only in the extension. Take those lengths from the fields themselves and write aud_file in one place. Results must stay as they are.

Field copies characters until it meets a zero or has copied as many as its second argument allows. That argument is the only protection for a field that is full and has no terminator, so it has to equal the real length of the array. At present each call types it by hand: 260 for template_name, ecl_file_out and ecl_file_in, and 8 for vaf_ext, i32_ext and mpa_ext. The numbers are right today, because EncoderControl and CNol declare these members with exactly those lengths. However, the compiler would accept any other number just as readily.

The second repetition is in the switch on ae_exec_mode. The MPG, WAV and AIFF cases each call u16copy with the same destination, the same kOutputNameChars and the same base, and only the extension differs. Someone reading the switch has to compare three long lines to find that out, and a change to how aud_file is written has to be made three times.

For the lengths I add an overload of Field that takes a reference to an array and deduces N from its type, then forwards to the existing function. A call such as Field(control->template_name) therefore cannot state a wrong size. I prefer this to named constants for 260 and 8, because a constant still has to be matched to the right field by hand. The two-argument form stays, both because the overload is built on it and because NolDoEncode receives source and output as plain pointers, which carry no length. The overload rejects such a pointer at compile time, which is the behaviour I want.

For the audio name I separate the choice of extension from the writing of the name. AudioExt holds the switch and returns the extension, and NolDoEncode does a single u16copy when there is one. A small lambda around u16copy would also remove the repeated arguments, but it would leave the switch in the middle of a long function. With AudioExt, what depends on the mode is a short function of its own, and NolDoEncode keeps two lines.

The return type needs care. Modes other than those three leave aud_file as it was, so AudioExt must be able to say that there is no name to write. An empty string looks like an easy signal, but mpa_ext comes from nol and could be empty. In that case the present code still calls WithExt and writes the result. Treating empty as "leave alone" would silently keep the old aud_file instead. I therefore return std::optional, where std::nullopt means that the name is untouched and an empty extension is still an extension. This needs the optional header, which fits the C++17 that the file probably already requires.

Two examples show that the results do not move. With output "/out/clip.mpg" the base is "/out/clip". In WAV mode the present case passes u"wav" to WithExt and aud_file becomes "/out/clip.wav"; with the new lines AudioExt returns "wav" and the single u16copy writes the same "/out/clip.wav". For the lengths, take an mpa_ext that holds "mpa" followed by zeros: Field(nol.mpa_ext, 8) stops at the first zero and gives "mpa", and Field(nol.mpa_ext) deduces 8, runs the same loop and gives "mpa" too.

A full field behaves the same as well. If all 260 characters of ecl_file_in are nonzero, both forms stop after 260 and return all of them. The conditions on ecl_out and ecl_in are untouched, so an encode list that is not requested still yields an empty name. The template is still loaded before the list names are taken, and a load result of 2 still returns E_INVALIDARG.

The existing tests of ClassifyFrameRate and OutputBase are unaffected, since neither function changes. A test for this area would have to run NolDoEncode with a stub importer and probably stubbed dialogs, then look at the item. It should pin aud_file for the MPG, WAV and AIFF modes, check that another mode keeps the earlier aud_file, and include an empty mpa_ext, because that is the case a simpler signal would break.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "EncodeList.h"
 #include "JobItem.h"
@@ -26,6 +27,27 @@
     size_t n = 0;
     while (n < chars && f[n]) ++n;
     return std::u16string(f, n);
+}
+
+// The array type gives the size, so a call cannot state one that differs from the field's.
+template <size_t N>
+std::u16string Field(const char16_t (&f)[N]) {
+    return Field(f, N);
+}
+
+// The extension of the separate audio file; none for a mode that leaves aud_file as it is. An
+// empty mpa_ext is still an extension, not the absence of one.
+std::optional<std::u16string> AudioExt(const JobItem& item) {
+    switch (item.ae_exec_mode) {
+        case AE_EXEC_MODE_MPG:
+            return Field(nol.mpa_ext);
+        case AE_EXEC_MODE_WAV:
+            return u"wav";
+        case AE_EXEC_MODE_AIFF:
+            return u"aif";
+        default:
+            return std::nullopt;
+    }
 }
 
 size_t FileNameStart(const std::u16string& path) {
@@ -116,12 +138,12 @@
 
     if (control->use_template) {
         // A template whose values the encoder cannot take is refused, never half-applied.
-        if (LoadTemplateByTitle(*item, Field(control->template_name, 260).c_str()) == 2)
+        if (LoadTemplateByTitle(*item, Field(control->template_name).c_str()) == 2)
             return E_INVALIDARG;
     } else
         LoadPreviousSetting(*item);
-    const std::u16string list_out = control->ecl_out ? Field(control->ecl_file_out, 260) : u"";
-    const std::u16string list_in = control->ecl_in ? Field(control->ecl_file_in, 260) : u"";
+    const std::u16string list_out = control->ecl_out ? Field(control->ecl_file_out) : u"";
+    const std::u16string list_in = control->ecl_in ? Field(control->ecl_file_in) : u"";
     // Read after the template or previous setting, so that what the list sets lands on top of it.
     if (!list_in.empty()) ReadEclForDoEncode(*item, Utf16ToUtf8(list_in), lumo::MakeListContext());
 
@@ -197,23 +219,11 @@
     // The side files share the base of the output name: "/out/clip.mpg" in WAV mode gets
     // "/out/clip.wav" for its audio.
     const std::u16string base = lumo::OutputBase(out);
-    u16copy(item->vi_filename, NOL_PARAM_PATH_CHARS, lumo::WithExt(base, Field(nol.vaf_ext, 8)));
-    u16copy(item->ve_i32_filename, NOL_PARAM_PATH_CHARS,
-            lumo::WithExt(base, Field(nol.i32_ext, 8)));
-    switch (item->ae_exec_mode) {
-        case AE_EXEC_MODE_MPG:
-            u16copy(item->aud_file, kOutputNameChars, lumo::WithExt(base, Field(nol.mpa_ext, 8)));
-            break;
-        case AE_EXEC_MODE_WAV:
-            u16copy(item->aud_file, kOutputNameChars, lumo::WithExt(base, u"wav"));
-            break;
-        case AE_EXEC_MODE_AIFF:
-            u16copy(item->aud_file, kOutputNameChars, lumo::WithExt(base, u"aif"));
-            break;
-        // Other audio modes keep the aud_file the item already had.
-        default:
-            break;
-    }
+    u16copy(item->vi_filename, NOL_PARAM_PATH_CHARS, lumo::WithExt(base, Field(nol.vaf_ext)));
+    u16copy(item->ve_i32_filename, NOL_PARAM_PATH_CHARS, lumo::WithExt(base, Field(nol.i32_ext)));
+    // Other audio modes keep the aud_file the item already had.
+    if (const auto ext = lumo::AudioExt(*item))
+        u16copy(item->aud_file, kOutputNameChars, lumo::WithExt(base, *ext));
     // These modes carry the audio inside the multiplex, so no separate audio file is written.
     const int x = item->xe_exec_mode;
     if (x == XE_EXEC_MODE_PS || x == XE_EXEC_MODE_MPEG1_SYSTEM || x == XE_EXEC_MODE_VCD ||
